The export tests say that a failed command writes nothing, but they only look at a few named files once every case has run. A stray file under another name, or a link replaced by a regular file, would go unnoticed. After each failing or refused export, the tests should check that the test folder holds exactly what it held before. They should also cover a command with one usable output whose other output is the input file. The two exports that are accepted should be checked for their CSV rows and for leaving nothing else behind, not just for their exit status.

Both table-driven failure tests run their cases in a loop that compares the exit status and searches the error text. The question of whether anything was written is asked only after the loop, and only about names picked in advance. The first test reads `keep.csv` and asks whether `x.csv` exists. The second reads `set.mes`, checks that `link.mes` is still a symbolic link, and asks about `r.pdf` and `later.csv`. A failing export that damages anything else in the folder passes both tests.

Take `--csv x.csv missing.mes`, which expects status 1. Suppose the program left a partial file called `x.csv.part`. The present lines see status 1, find `missing.mes` in the message, find `old` in `keep.csv` and find no `x.csv`, so the test passes. With the folder compared around the command, the state before has no `x.csv.part` entry and the state after has one, so the comparison fails under the trace `--csv x.csv missing.mes`.

The refusal test has the same gap with links. For `--pdf later-link.pdf --csv later.csv set.mes`, suppose the program printed the right message but had already replaced `later-link.pdf` with a regular file. The four checks after the loop never mention `later-link.pdf`, so they all hold. In the new comparison its entry would change from `link to later.csv` to a value starting with `file: `. I record the link target rather than following the link, because this link probably points at a file that does not exist yet, and reading through it would yield only an empty string.

I could extend the lists of names after the loops, but every new case would then need someone to guess which file might go wrong. Taking one snapshot before the loop is better, yet a single bad case would make every later case fail too. So I put the whole sequence into a fixture method, `ExpectFailure`: it records the folder, runs the command, checks status and message, and compares the folder again. Each case starts from its own baseline, and both loops shrink to one call. `SCOPED_TRACE` moves into the method, so a failure still names its arguments.

The snapshot, `Contents`, maps each path relative to the test folder to a description of what is there. The one thing it has to leave out is `stderr.txt`, because `Cli` redirects the program's error output into that file inside the same folder, so it changes with nearly every run. Directories are recorded as `folder`, so a newly created directory counts as a difference as well. The prefixes keep a file whose bytes happen to read `folder` from looking like a directory.

I also add the case `--pdf r.pdf --csv set.mes set.mes`. The first output is harmless and only the second is the input, so this is where a program that writes its outputs one by one could leave `r.pdf` behind before refusing. The message should be that `--csv set.mes` is the file being exported, with status 2 like the other cases in that table. I infer this from the neighbouring cases, which compare outputs with the input and with each other, so the order of those comparisons in the program is worth a check.

The accepted exports at the end of the second test are checked just as thinly: status 0 twice, then a look at `set.mes`. An empty `set.csv` would satisfy that. I read both outputs through `ExpectCsvRows` with `MakeSet(5)`, which should be the same set that was saved as `set.mes`. Then I remove the two expected entries from the new snapshot and compare the rest with the earlier one, so an extra file shows up here too.

The existing checks after the loops stay, although the snapshot now covers most of what they ask; they state the important cases by name and cost nothing. The comparison does not see a file that is rewritten with identical bytes, nor anything written outside the test folder. Both are acceptable, since the aim is that nothing in the folder is lost, altered or added.

@@ -63,6 +63,33 @@
         const std::string cmd = "cd '" + dir.string() + "' && KALMIO_HOME=/nonexistent-kalmio " + KALMIO_CLI +
                                 " export " + args + " >/dev/null 2>'" + err.string() + "'";
         return {Shell(cmd), ReadAll(err)};
+    }
+
+    // What the folder holds, by path: a file's bytes, a symbolic link's target (which need
+    // not exist), a folder. Without stderr.txt, which Cli writes itself.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (name == "stderr.txt") continue;
+            if (entry.is_symlink()) found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) found[name] = "folder";
+            else found[name] = "file: " + ReadAll(entry.path());
+        }
+        return found;
+    }
+
+    // A command that ends with `status` and a message holding `err`, and leaves the folder
+    // as it was.
+    void ExpectFailure(const std::string& args, int status, const std::string& err)
+    {
+        SCOPED_TRACE(args);
+        const auto before = Contents();
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(), before);
     }
 };
 
@@ -147,12 +174,7 @@
         {"--csv x.csv missing.mes", 1, "missing.mes"},
         {"--csv no/such/folder/x.csv set.mes", 1, "x.csv"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliResult r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) ExpectFailure(c.args, c.status, c.err);
     EXPECT_EQ(ReadAll(dir / "keep.csv"), "old");
     EXPECT_FALSE(fs::exists(dir / "x.csv"));
     EXPECT_EQ(Cli("--help").status, 0);
@@ -183,20 +205,24 @@
         {"--csv " + (dir / "set.mes").string() + " set.mes", "--csv " + (dir / "set.mes").string() + " is the file being exported"},
         {"--pdf r.pdf --csv ./r.pdf set.mes", "--pdf r.pdf and --csv ./r.pdf are the same file"},
         {"--pdf later-link.pdf --csv later.csv set.mes", "--pdf later-link.pdf and --csv later.csv are the same file"},
+        // One output is usable, the other is the input: neither is written.
+        {"--pdf r.pdf --csv set.mes set.mes", "--csv set.mes is the file being exported"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliResult r = Cli(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("kalmio-cli: " + c.err), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) ExpectFailure(c.args, 2, "kalmio-cli: " + c.err);
     EXPECT_EQ(ReadAll(dir / "set.mes"), mes);
     EXPECT_TRUE(fs::is_symlink(dir / "link.mes"));
     EXPECT_FALSE(fs::exists(dir / "r.pdf"));
     EXPECT_FALSE(fs::exists(dir / "later.csv"));
     // Another file of the same folder, and the same name in another folder, are written.
+    const auto before = Contents();
     ASSERT_EQ(Cli("--csv set.csv set.mes").status, 0);
     ASSERT_EQ(Cli("--csv sub/set.mes set.mes").status, 0);
+    ExpectCsvRows(ReadAll(dir / "set.csv"), ',', MakeSet(5));
+    ExpectCsvRows(ReadAll(dir / "sub/set.mes"), ',', MakeSet(5));
+    auto after = Contents();
+    EXPECT_EQ(after.erase("set.csv"), 1u);
+    EXPECT_EQ(after.erase("sub/set.mes"), 1u);
+    EXPECT_EQ(after, before);  // and nothing besides the two
     EXPECT_EQ(ReadAll(dir / "set.mes"), mes);
 }
 
